When the company selection dialog cannot offer a selection, the action is greyed out and a double click or Enter in the grid does nothing, with no hint of the cause. The user cannot tell open child windows from a companies table that failed to open or holds no rows. While selection is unavailable, the dialog should state the reason in Greek and, for open windows, tell the user to close them, giving the number when there are several. A refused double click or Enter should also give an audible signal. When selection is possible, nothing extra should appear, and the conditions for selecting stay as they are.

UpdateActions decides whether a company can be selected by combining three conditions: MaySelectCompany(open), m_companies->Active() and !m_companies->IsEmpty(). The result goes straight into actSelect->setEnabled, so by the time the user sees anything, the three conditions have collapsed into a single grey button. The information needed to explain the refusal exists for a moment in that expression and is then thrown away.

SelectCurrent makes this worse. It calls UpdateActions, tests actSelect->isEnabled() and returns when the action is disabled. A user who double clicks a row or presses Enter gets no reaction whatsoever, which looks like a broken dialog rather than a rule being applied. The open-window rule is the likely cause in daily use, because a user who wants to change company is often in the middle of work with some window open.

Take two open child windows and a table that is open with rows in it. MaySelectCompany is documented as allowing the change only while no child window is open, so MaySelectCompany(2) gives false and the present expression disables the action. A double click then reaches the early return and ends there. With the new lines, SelectionRefusal(2, m_companies) returns a sentence saying that the working company changes only when no windows are open and that the 2 open windows must be closed first. The action is still disabled, the row with that sentence is visible, and the double click sounds a beep.

With zero open windows and the same table, the present expression is true and the action is enabled. SelectionRefusal(0, m_companies) passes its three tests and returns an empty QString, so refusal.isEmpty() enables the action just as before, and the row is hidden. The dialog therefore has no additional content in the normal case.

I want the enabled state and the explanation to come from one place. If I left the boolean expression alone and computed the text beside it, the two could drift apart, and a later condition could disable the action while the dialog gave no reason or a wrong one. So the helper returns the reason, and an empty reason means that selection is allowed. The action is disabled exactly when there is something to say.

The order of the tests deserves some thought, because only one reason is shown at a time. I test Active() first: when the table is not open, closing child windows does not help, and advising it would send the user on a pointless errand. The open-window rule comes second and the empty table last. For the enabled state the order makes no difference, since all three conditions must hold in either case.

This order also keeps the cost where it is today. IsEmpty() may have to read rows, and the present expression reaches it only when the window rule allows the change and the table is active. The helper asks for it under the same two conditions. Active() only compares the dataset state, so moving it to the front costs nothing.

An obvious alternative is a message box from SelectCurrent on each refused attempt. It would explain the double click, but a user who only looks at the grey button would still learn nothing, and repeated attempts would each need a click to dismiss. A tool tip on the action has the opposite weakness, because it appears only when the mouse rests on the button. A permanent row under the tool bar is readable before any attempt and sits next to the button it explains.

For the attempt itself I add QApplication::beep() before the early return in SelectCurrent. UpdateActions has just run at that point, so the row already shows the current reason, and the sound only has to tell the user that the input was received and refused. The path that goes on to select a company does not pass through the beep.

The row and its label need to be reachable from UpdateActions, but the class declaration stays as it is, so I do not keep them in members. They get object names, in the way that actSelect and grdCompanies already do elsewhere in the dialog, and a small function looks them up with findChild. The names are returned by two functions in an unnamed namespace, so creation and lookup cannot disagree on the spelling. The lookup walks a handful of widgets, which is negligible even on every row change.

The row has to exist before the first call of UpdateActions, because the lookup result is used without a test. It is created in the constructor at the point where the layout is filled, right after the tool bar is added. The header calls SelectCurrent and UpdateActions public, and tests do call them on a finished dialog, where the row always exists. Setting a child visible before the dialog itself is shown is safe in Qt, since the child appears only together with its parent.

The wording needs a singular and a plural form. With one open window the sentence asks the user to close the window that is open, without a number, and any other count goes through arg(open). The label wraps its text, because the sentence for open windows is long and the dialog may be narrowed. A warning icon in the style's small icon size goes beside it, taken from the same style() source as the standard icon of the action.

The count can change between construction and showing, which is why showEvent calls UpdateActions again. Since the text is produced in the same function, the row follows the new count there without further work. Only the comment needs to mention that the row is refreshed along with the action. The comment in SelectCurrent that says a refused double click does nothing becomes false, so it has to describe the beep, and the description at the top of the source should mention both behaviours.

A test should build the dialog with a counting function whose value it controls. With 0 it expects actSelect enabled and the row hidden, using isHidden() so that the dialog need not be shown. With 1 and then 2, after UpdateActions, it expects the action disabled, the row not hidden, and the two different sentences, the second containing the number. Going back to 0 must hide the row again. A call of SelectCurrent with 2 open windows should leave the session's company unchanged and the dialog not accepted, which pins down that the explanation has not loosened the rule.

@@ -3,8 +3,9 @@
  * bar action, a double click or Enter in the grid. The action is enabled only when
  * MaySelectCompany allows it for the number of open child windows, given by the function passed
  * in, and the table is open and not empty. It is re-evaluated on each row change and when the
- * dialog is shown. Selecting calls SelectWorkingCompany, hands its text to CompanyPanelHook when a
- * hook is set, and closes the dialog only when that succeeded.
+ * dialog is shown. While the action is disabled, a row under the tool bar says why, and a double
+ * click or Enter in the grid only sounds a beep. Selecting calls SelectWorkingCompany, hands its
+ * text to CompanyPanelHook when a hook is set, and closes the dialog only when that succeeded.
  */
 #include "frmselectcompany.h"
 
@@ -21,7 +22,11 @@
 #include "ui/windowmodel.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QStyle>
 #include <QToolBar>
@@ -35,6 +40,70 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+namespace {
+
+// Object names of the row that says why no company can be selected and of the label with its text;
+// ShowRefusal finds both by them.
+QString RefusalRowName()
+{
+    return QStringLiteral("pnlRefusal");
+}
+
+QString RefusalTextName()
+{
+    return QStringLiteral("lblRefusal");
+}
+
+// Why no company can be selected now, as the user reads it; empty when one can.
+QString SelectionRefusal(int open, TEnhTable* companies)
+{
+    // A table that is not open comes first: closing the child windows would not help then.
+    if (!companies->Active())
+        return QStringLiteral("Ο πίνακας των εταιρειών δεν είναι ανοικτός και δεν μπορεί να επιλεγεί εταιρεία.");
+    if (!MaySelectCompany(open)) {
+        if (open == 1)
+            return QStringLiteral("Η εταιρεία εργασίας αλλάζει μόνο όταν δεν υπάρχουν ανοικτά παράθυρα. "
+                                  "Κλείστε πρώτα το παράθυρο που είναι ανοικτό.");
+        return QStringLiteral("Η εταιρεία εργασίας αλλάζει μόνο όταν δεν υπάρχουν ανοικτά παράθυρα. "
+                              "Κλείστε πρώτα τα %1 παράθυρα που είναι ανοικτά.")
+            .arg(open);
+    }
+    if (companies->IsEmpty())
+        return QStringLiteral("Δεν υπάρχει καμία εταιρεία για επιλογή.");
+    return {};
+}
+
+// Makes the row: a warning icon and the text beside it, wrapped to the width of the dialog.
+QWidget* NewRefusalRow(QWidget* owner)
+{
+    auto* row = new QFrame(owner);
+    row->setObjectName(RefusalRowName());
+    row->setFrameShape(QFrame::StyledPanel);
+
+    auto* icon = new QLabel(row);
+    const int size = owner->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(owner->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+
+    auto* text = new QLabel(row);
+    text->setObjectName(RefusalTextName());
+    text->setWordWrap(true);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+// Shows the reason in the dialog's row; an empty reason hides the row.
+void ShowRefusal(QWidget* dialog, const QString& refusal)
+{
+    dialog->findChild<QLabel*>(RefusalTextName())->setText(refusal);
+    dialog->findChild<QWidget*>(RefusalRowName())->setVisible(!refusal.isEmpty());
+}
+
+} // namespace
 
 TFrmSelectCompany::TFrmSelectCompany(TEnhDatabase* db, std::function<int()> openChildWindows, QWidget* parent)
     : QDialog(parent), m_db(db), m_openChildWindows(std::move(openChildWindows))
@@ -73,6 +142,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tlbSelect);
+    // Next to the action it explains; UpdateActions fills it and shows or hides it.
+    layout->addWidget(NewRefusalRow(this));
     layout->addWidget(grdCompanies, 1);
     resize(560, 320);
 
@@ -89,16 +160,22 @@
 {
     // Without a counting function, zero open child windows are assumed.
     const int open = m_openChildWindows ? m_openChildWindows() : 0;
-    actSelect->setEnabled(MaySelectCompany(open) && m_companies->Active() && !m_companies->IsEmpty());
+    // The action is disabled exactly when there is a reason to show, so the two always agree.
+    const QString refusal = SelectionRefusal(open, m_companies);
+    actSelect->setEnabled(refusal.isEmpty());
+    ShowRefusal(this, refusal);
 }
 
 void TFrmSelectCompany::SelectCurrent()
 {
     // Recomputed first, so a child window opened since the last update is counted. A double click
-    // or Enter while selection is not allowed does nothing.
+    // or Enter while selection is not allowed selects nothing: the beep tells that it was refused,
+    // and the row that UpdateActions has just filled tells why.
     UpdateActions();
-    if (!actSelect->isEnabled())
+    if (!actSelect->isEnabled()) {
+        QApplication::beep();
         return;
+    }
     const bool done = RunGuarded(
         [this] {
             // The count is read again for the selection itself and passed to SelectWorkingCompany.
@@ -120,7 +197,7 @@
 {
     QDialog::showEvent(event);
     // The number of open child windows may have changed between construction and showing, so the
-    // action is re-evaluated here.
+    // action and the reason shown for a refusal are re-evaluated here.
     UpdateActions();
 }
 
